The page tests build nearly all their files with the page compiler's writer. The writer and the loader share their record definitions, so a field that moves inside the common element record or the page header would still load correctly here, while page files that already exist would be misread. The tests should hold the common record and the page header to their fixed byte offsets, independently of the writer. They should also show that a handle, parent, name id, object count or page value placed at its offset by hand has its effect when the page loads. All existing checks must stay.

The tests mostly check the page format by going round in a circle. A page is filled through content::PageFileWriter, finished into bytes, and given to Load. If the loaded page looks right, the test passes. That says that the two sides agree with each other, but it says little about which bytes they agree on.

This matters because of how the program describes its records. Each record has one transfer function, run over either a reader or a writer, so the page compiler and the page always use the same offsets. That is good for the program, but it takes away the independence a round-trip test normally has. A wrong offset in the transfer function is wrong in both directions at once and cancels out.

Take scriptId and nameId, two 16-bit fields of the common record at offsets 128 and 130. If they were swapped in the transfer function, the writer would store the name id at 128, the loader would read it from 128, and the names would still come out right. A page file made before the swap would show wrong names, and a round trip would give no hint of it. The same holds for valuesA and valuesB: the expectations of 3.5f and -1.0f in the parents test survive any consistent move.

There is one partial exception today. The hostile-input test overwrites the byte at 51 of the last record, commented as the handle's top byte, and expects a refusal. This does pin that single byte, but as a bare number in the middle of another test. I want the same idea applied to the whole common record and to the header, with the offset named.

The offsets therefore have to be written out in the test. I considered adding assertions that use cRecordReader to inspect a finished file, but that leans on the code under test for its byte order. Instead I use a small WordAt and PutWord that assemble and store little-endian words themselves, and a few constants such as kHandleAt and kNameIdAt. The duplication is intentional, and the comment above the constants says so, because otherwise somebody may well tidy it away.

For the common record, I fill 144 bytes so that every byte holds its own index. Any field then reveals the offset it was read from. With the correct layout nameId reads 0x8382, because bytes 130 and 131 hold 0x82 and 0x83. If it were read from 128 instead, it would be 0x8180 and the check would fail with the offset in its message. This is far shorter than inventing a distinct value for every field.

The record mixes widths and signedness, so the comparison needs some care. eventCount is a signed 16-bit field at 132 and the bytes there are 0x84 and 0x85, which makes it negative. I hold the values as int64_t and cast down to uint32_t or uint16_t before comparing, so sign extension cannot disturb the result. The vectors of position, scale and rotation are compared with floats built from the same bits. The largest pattern among them is 0x5F5E5D5C, an ordinary finite float, so no NaN makes an equality fail by accident.

Reading alone does not prove the writing direction, so the same test writes the record back into a zeroed buffer. Eight bytes belong to no field: 42, 43, 122, 123, 126, 127, 134 and 135. They must stay zero, and every other byte must equal its index. That also catches a field written too wide, since it would spill into a gap or into its neighbour.

For the header the simplest file is enough: an 8-byte frame of zeros, meaning an empty pool, followed by the 92-byte header. I store 0x3F800000 plus the index in the first table and 0x40000000 plus the index in the second. So valuesA[2] must come from file byte 24, which is 8 for the frame, 8 for the table and 8 for two floats, and valuesB[9] must come from byte 92. All twenty values are distinct, so swapped tables or a shifted index both show. Exact equality is right here, because the bits are only copied.

The header also carries the object count at offset 4. In files with entries I locate the header from the end of the file, as the hostile test already does for the last record. HeaderStart subtracts the header size and, for each entry, the record size plus the extra record's length for its type. For the four entries of SmallPage the word at the count's place must be 4. I avoid measuring from the front, because that would require knowing how the string pool is laid out.

In the hostile test I add a count changed by hand. The page with one Poly first loads, then the count word becomes 2 while the bytes for only one entry exist, and the load must give 0. The existing cases already ask for the same refusal through FinishWithCount, but they would pass even if the count lived somewhere else in the header. The first successful load matters, because it shows that the refusal comes from that one word.

A separate test takes two top-level Polys, First and Second, and changes the second record's bytes. Its handle becomes 0x59000007, where 0x59 is type 89, its parent word becomes 0x59000001, and its name id drops from 2 to 1. After loading there must be one top-level element with one child, whose handle has id 7, whose parent handle has id 1 and whose name is First. I read the name from the element itself and do not search by name, since a search probably depends on the name hash too, and I leave that field alone.

In the parents test I keep the finished file in a variable so that its bytes can be inspected before it loads. The count must be 8, the word for valuesA[2] must be 0x40600000, which is 3.5, and the word for valuesB[9] must be 0xBF800000, which is -1. The later expectations on the tree and on the two values stay as they are. Together they now say both what is stored and what is loaded.

The handle test gains one literal as well: FileHandle(12, 291) must be 0x0C000123. That fixes the type in the top byte as a number, so the helper and the conversion cannot drift together. Nothing in the runtime changes, and the existing assertions keep their meaning; the offset 51 simply becomes kHandleAt + 3, which is the same byte. The only new include is cstring, for the memcpy that turns bits into a float.

@@ -1,8 +1,9 @@
-// Page files: the frame, the loader's bounds, re-parenting, the indexes and the page values.
+// Page files: the frame, the byte layout, the loader's bounds, re-parenting, the indexes and the page values.
 #include "ui_page_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace ui_test;
@@ -10,12 +11,48 @@
 
 namespace
 {
+
+// The page compiler and the loader share one transfer function per record, so a field moved there would still
+// survive a round trip. The offsets are written out here on purpose, apart from the runtime's own.
+constexpr size_t kCountAt = 4, kValuesAAt = 8, kValuesBAt = 48;   // in the page header
+constexpr size_t kHandleAt = 48, kParentAt = 52, kNameIdAt = 130; // in the common record
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return word;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(word >> (8 * i));
+}
+
+float FloatOf(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Where the page header starts in a file whose entries have these types and no events.
+size_t HeaderStart(const std::vector<uint8_t>& file, const std::vector<int32_t>& types)
+{
+    size_t at = file.size() - ui_page::kHeaderSize;
+    for (int32_t type : types)
+        at -= ui_page::kRecordSize + static_cast<size_t>(ui_page::ExtraRecordSize(type));
+    return at;
+}
 
 TEST(UIPageFileTest, HandlesSwapBetweenFileAndMemoryAndOnlyTypedNonZeroIdsAreValid)
 {
     EXPECT_EQ(ui_page::HandleFromFile(FileHandle(5, 16)), 16u * 256 + 5);
     EXPECT_EQ(ui_page::HandleFromFile(FileHandle(12, 291)), 74508u);
     EXPECT_EQ(ui_page::HandleToFile(74508u), FileHandle(12, 291));
+    EXPECT_EQ(FileHandle(12, 291), 0x0C000123u); // the type in the top byte
     struct Case
     {
         uint32_t handle;
@@ -33,6 +70,53 @@
     EXPECT_STREQ(ui_page::GetElementTypeName(103), "Unknown");
 }
 
+TEST(UIPageFileTest, EveryFieldOfTheCommonRecordSitsAtItsFixedOffset)
+{
+    // Every byte holds its own index, so a field's value tells where it was read from.
+    std::vector<uint8_t> bytes(144);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    sElementRecord record;
+    ui_page::TransferElementRecord(ui_page::cRecordReader(bytes.data()), record);
+
+    struct Field
+    {
+        int64_t value;
+        size_t at;
+    };
+    const ui_page::sLinkRecord& link = record.link;
+    const Field words[] = {{link.binding, 0},        {link.linkFlags, 4},      {link.linked, 12},
+                           {link.focus, 16},         {link.target, 20},        {link.itemParameter, 24},
+                           {link.acceptSlot, 28},    {link.refreshPeriod, 32}, {link.dataOffset, 36},
+                           {link.tableSelector, 44}, {record.handle, 48},      {record.parent, 52},
+                           {record.formatKind, 56},  {record.renderState, 116}, {record.nameHash, 136},
+                           {record.flags, 140}};
+    for (const Field& f : words)
+        EXPECT_EQ(static_cast<uint32_t>(f.value), WordAt(bytes, f.at)) << f.at;
+    const Field halves[] = {{link.inputIndex, 8},   {link.inputKind, 10},  {record.width, 96},
+                            {record.height, 98},    {record.tabOrder, 120}, {record.group, 124},
+                            {record.scriptId, 128}, {record.nameId, 130},  {record.eventCount, 132}};
+    for (const Field& f : halves)
+        EXPECT_EQ(static_cast<uint16_t>(f.value), WordAt(bytes, f.at) & 0xFFFFu) << f.at;
+    EXPECT_EQ(link.readOverride, 40);
+    EXPECT_EQ(link.publishOverride, 41);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(record.position[i], FloatOf(WordAt(bytes, 60 + 4 * i))) << i;
+        EXPECT_EQ(record.scale[i], FloatOf(WordAt(bytes, 72 + 4 * i))) << i;
+        EXPECT_EQ(record.rotation[i], FloatOf(WordAt(bytes, 84 + 4 * i))) << i;
+    }
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(record.colours[i], 100 + i);
+
+    // Written back, every byte returns to its place and the bytes of no field stay untouched.
+    std::vector<uint8_t> written(bytes.size(), 0);
+    ui_page::TransferElementRecord(ui_page::cRecordWriter(written.data()), record);
+    for (size_t gap : {42u, 43u, 122u, 123u, 126u, 127u, 134u, 135u})
+        bytes[gap] = 0;
+    EXPECT_EQ(written, bytes);
+}
+
 TEST_F(PageTest, AnEmptyPoolAndNoObjectsLoadAnEmptyPageWhoseStringsAreNotLocalised)
 {
     std::vector<uint8_t> file(8 + ui_page::kHeaderSize, 0); // T = O = 0, object count 0
@@ -46,6 +130,22 @@
     EXPECT_FLOAT_EQ(page.valuesA[9], 0.0f); // the header's values, zero here, replace the defaults
     page.Update();
     EXPECT_TRUE(page.GetDrawList().empty());
+}
+
+TEST_F(PageTest, TheHeaderValuesAreReadFromTheirFixedOffsets)
+{
+    std::vector<uint8_t> file(8 + 92, 0); // the frame of an empty pool, then the header
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        PutWord(file, 8 + kValuesAAt + 4 * i, 0x3F800000u + i);
+        PutWord(file, 8 + kValuesBAt + 4 * i, 0x40000000u + i);
+    }
+    ASSERT_EQ(Load(file), 1);
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(page.valuesA[i], FloatOf(0x3F800000u + i)) << i;
+        EXPECT_EQ(page.valuesB[i], FloatOf(0x40000000u + i)) << i;
+    }
 }
 
 // A page of every kind of entry this build reads, written by the compiler's writer.
@@ -88,6 +188,7 @@
     const std::vector<uint8_t> file = SmallPage();
     ASSERT_EQ(Load(file), 1);
     EXPECT_EQ(page.GetElementIndex().size(), 2u);
+    EXPECT_EQ(WordAt(file, HeaderStart(file, {5, 2, 89, 4}) + kCountAt), 4u);
     for (size_t length = 0; length < file.size(); ++length)
     {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
@@ -97,6 +198,27 @@
     }
 }
 
+TEST_F(PageTest, AHandleParentAndNameIdPutInByHandReachTheElement)
+{
+    content::PageFileWriter writer;
+    AddNamed(writer, Record(89, 1), "First");
+    AddNamed(writer, Record(89, 2), "Second");
+    std::vector<uint8_t> file = writer.Finish({});
+    const size_t second = file.size() - ui_page::kRecordSize;
+    EXPECT_EQ(WordAt(file, second + kHandleAt), 0x59000002u);
+    EXPECT_EQ(file[second + kNameIdAt], 2);
+    PutWord(file, second + kHandleAt, 0x59000007u);
+    PutWord(file, second + kParentAt, 0x59000001u);
+    file[second + kNameIdAt] = 1;
+    ASSERT_EQ(Load(file), 1);
+    ASSERT_EQ(page.elements.size(), 1u);
+    ASSERT_EQ(page.elements.front()->children.size(), 1u);
+    const cUI_Base& child = *page.elements.front()->children.front();
+    EXPECT_EQ(child.handle, ui_page::MakeHandle(89, 7));
+    EXPECT_EQ(child.parentHandle, ui_page::MakeHandle(89, 1));
+    EXPECT_EQ(child.name, "First");
+}
+
 TEST_F(PageTest, HostileCountsTypesAndOffsetsAreRefusedOrReadSafely)
 {
     const auto with = [](const std::function<void(content::PageFileWriter&)>& fill, uint32_t count)
@@ -105,6 +227,11 @@
         fill(writer);
         return writer.FinishWithCount({}, count);
     };
+    // A good page whose count alone is raised, at its place in the header.
+    std::vector<uint8_t> counted = with([](auto& w) { AddNamed(w, Record(89, 1), "A"); }, 1);
+    ASSERT_EQ(Load(counted), 1);
+    PutWord(counted, HeaderStart(counted, {89}) + kCountAt, 2);
+    EXPECT_EQ(Load(counted), 0);
     // An object count beyond what the bytes can hold.
     EXPECT_EQ(Load(with([](auto& w) { AddNamed(w, Record(89, 1), "A"); }, 0xFFFFFFFFu)), 0);
     EXPECT_EQ(Load(with([](auto& w) { AddNamed(w, Record(89, 1), "A"); }, 2)), 0);
@@ -112,7 +239,7 @@
     for (uint32_t type : {0u, 1u, 3u, 103u, 255u})
     {
         std::vector<uint8_t> file = with([](auto& w) { AddNamed(w, Record(89, 1), "A"); }, 1);
-        file[file.size() - ui_page::kRecordSize + 51] = static_cast<uint8_t>(type); // the handle's top byte
+        file[file.size() - ui_page::kRecordSize + kHandleAt + 3] = static_cast<uint8_t>(type); // the top byte
         EXPECT_EQ(Load(file), 0) << type;
     }
     // Events are not read yet: such a page is refused, not half read.
@@ -145,7 +272,12 @@
     ui_page::sPageHeader header;
     header.valuesA[2] = 3.5f;
     header.valuesB[9] = -1.0f;
-    ASSERT_EQ(Load(writer.Finish(header)), 1);
+    const std::vector<uint8_t> file = writer.Finish(header);
+    const size_t headerAt = HeaderStart(file, {89, 5, 2, 89, 4, 89, 89, 89});
+    EXPECT_EQ(WordAt(file, headerAt + kCountAt), 8u);
+    EXPECT_EQ(WordAt(file, headerAt + kValuesAAt + 4 * 2), 0x40600000u); // 3.5
+    EXPECT_EQ(WordAt(file, headerAt + kValuesBAt + 4 * 9), 0xBF800000u); // -1
+    ASSERT_EQ(Load(file), 1);
 
     ASSERT_EQ(page.elements.size(), 3u);
     EXPECT_EQ(page.elements[0]->name, "Root");
